The KString tests call AppendText, AppendString, AppendChar and AppendInt, but they never call AppendBuffer, the append that takes a byte count. AssignBuffer is exercised only on a piece of the string's own text. A mistake in how the count is honoured would therefore go unnoticed. Please cover counted text: partial and zero counts, growth from 62 to 63 characters, a string appending part of its own buffer, null pointers, an already invalid string, a refused allocation and the release of heap blocks. Callers who pass a pointer and a length depend on this behaviour.

Besides a constructor, KString has two public operations that take a pointer together with a length, AssignBuffer and AppendBuffer. The append tests chain AppendText and its relatives, and the refusal test grows its string with AppendText. The only counted operation near these places is the AssignBuffer call in the self-assignment test, which takes three characters from offset 1 of the string's own text. AppendBuffer is not called at all, so its behaviour rests on whatever it probably shares with AppendText.

That sharing is a weak basis. AppendText has to find the end of its text, while AppendBuffer is told where to stop. If AppendBuffer ignored its count and read up to the terminator, the present checks would still pass. Take KString("ab") with the bytes "cdef" and a count of 2. The right result is "abcd", and the faulty one would be "abcdef". No present check separates the two, whereas the new table expects "abcd" by name.

The main piece is a table-driven test, because that is how this suite already writes groups of similar cases. Each row gives the starting text, the bytes, the count and the expected text. Rows with counts of 2 and 4 from "cdef" show that both a part and the whole are taken. Counts of 0 on "ab" and on an empty string show that nothing is appended and that the string stays valid, since Show would otherwise return "<invalid>".

I also check the terminator at Buffer()[Length()] for each row. Show builds its std::string from the buffer and the length, so it cannot notice a missing zero byte. That matters more here than for AppendText, because the source bytes do not end where the count ends and there may be no terminator to copy along with them. The loop also checks that the call returns the same object, because the append methods are meant to be chained.

The next concern is the storage limit. The class keeps 1 to 62 characters inline and uses a heap block from 63. I build 62 characters from counts of 40 and 22 and expect no allocations, then append one more byte and expect exactly one. I do not pin the size of that block. RepeatedAppendsStayLinear expects geometric growth, so an append may well reserve more than the text needs, and a fixed size would test a growth policy that this work is not about.

Appending part of a string's own buffer deserves its own case, because the source pointer can refer to storage that is being replaced. The existing self-test loop already uses lengths on both sides of the limit, so I extend it. I use cycling letters instead of the repeated 'z', since copying from the wrong offset in a run of equal characters would give the same text. With length 62 the second half has 31 characters, and the result of 93 characters has to move to the heap while it is still reading the inline array.

Length 0 in that loop is also useful. Half of it is 0, the count is 0, and the pointer is the buffer of an empty string. The expected result is a valid empty string. With length 5 the half is 2, so the string "abcde" appends "cde" and must read "abcdecde". The header says that AllocBuffer hands the old block back to be freed after copying, which is the order these cases depend on.

For invalid strings I extend the existing table instead of writing another loop, because its body already checks validity, the empty buffer and the zero length. One row passes a null pointer with a count of 3, and the other appends "xyz" with a count of 2 to an invalid string. Both follow from the declared rule for the append group: a null text makes the string invalid, and an invalid string stays invalid. I leave negative counts to AppendBuffer out, since that rule does not mention them and I would be guessing.

The refused allocation needs both sides of the limit. While allocations still fail, "fits" plus the first 7 bytes of " inline too" gives "fits inline", which is 11 characters and needs no block. Appending 52 more bytes would make 63, so a block is needed, the request is refused and the string must become invalid. A further one-byte append would fit inline by itself, yet the string must stay invalid, because the earlier failure may not be hidden by a later success.

The release of heap blocks belongs in EveryHeapBlockComesBack, whose final checks already look for live blocks and unknown frees. The string e has 150 characters there, so appending 120 bytes gives 270. Assigning 10 bytes afterwards takes it back to a short text, which is the step where a heap block could be forgotten. I check the lengths 270 and 10, so that a call that quietly does nothing cannot satisfy the leak check.

AssignBuffer gets its direct cases in AssignmentForms, beside AssignInt, AssignDouble and AssignChar. The first 5 bytes of "counted" give "count", a count of 0 gives a valid empty string, and a null pointer gives an invalid one. A last assignment of 5 bytes from "again!" shows that a counted assignment makes an invalid string valid again. The following AssignString check replaces the whole text, so it does not depend on the state these calls leave behind.

I considered running every append case through both AppendText and AppendBuffer in one shared table, but AppendText has no count, so most rows would need an exception for it. Placing each check in the test that already owns the concern keeps the hooks and loops in use and leaves the existing expectations as they stand. Only the table and the 62 to 63 step need tests of their own. All the new code calls methods that KString already declares, so no other file has to follow.

@@ -109,6 +109,11 @@
         KString d = KStringConcat(a, c) + "tail";
         d.ReplaceFirst("qq", "r");
         KString e = d.Upper().Lower().Trim().Mid(3, 150);
+        // Counted text grows e on the heap, then takes it back to a short text.
+        e.AppendBuffer(longText.c_str(), 120);
+        EXPECT_EQ(e.Length(), 270);
+        e.AssignBuffer(longText.c_str(), 10);
+        EXPECT_EQ(e.Length(), 10);
         KString* heap = KStringNew();
         heap->AssignText(longText.c_str());
         KStringDelete(heap);
@@ -146,6 +151,16 @@
         // over 3; otherwise a count of 0 gives "".
         t.AssignBuffer(t.Buffer() + 1, length > 3 ? 3 : 0);
         EXPECT_EQ(Show(t), length > 3 ? std::string("zzz") : std::string());
+        // Appending the second half of its own buffer must read the old text, also when the result
+        // moves to a new block. The letters differ, so a wrong offset shows.
+        std::string mixed;
+        for (int i = 0; i < length; ++i) {
+            mixed += static_cast<char>('a' + i % 26);
+        }
+        const int half = length / 2;
+        KString u(mixed.c_str());
+        u.AppendBuffer(u.Buffer() + half, length - half);
+        EXPECT_EQ(Show(u), mixed + mixed.substr(static_cast<size_t>(half)));
     }
 }
 
@@ -189,6 +204,8 @@
         {"append null text", KString("x").AppendText(nullptr)},
         {"append invalid string", KString("x").AppendString(Invalid())},
         {"append to invalid", Invalid().AppendText("x")},
+        {"append null buffer", KString("x").AppendBuffer(nullptr, 3)},
+        {"append buffer to invalid", Invalid().AppendBuffer("xyz", 2)},
         {"concat invalid left", KStringConcat(Invalid(), KString("x"))},
         {"concat invalid right", KStringConcat(KString("x"), Invalid())},
         {"concat null text", KStringConcatText(KString("x"), nullptr)},
@@ -208,6 +225,50 @@
     EXPECT_EQ(Show(KString("a") + KString("b") + "c" + 'd'), "abcd");
     // Clear makes an invalid string valid again.
     EXPECT_TRUE(Invalid().Clear().IsValid());
+}
+
+TEST(KString, AppendBufferTakesTheCountedBytes)
+{
+    const std::string sixty(60, 'a');
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string bytes;
+        int count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"part of the bytes", "ab", "cdef", 2, "abcd"},
+        {"all the bytes", "ab", "cdef", 4, "abcdef"},
+        {"no bytes", "ab", "cdef", 0, "ab"},
+        {"part to empty", "", "cdef", 3, "cde"},
+        {"no bytes to empty", "", "cdef", 0, ""},
+        {"result of 62", sixty, "xyz", 2, sixty + "xy"},
+        {"result of 63", sixty, "xyz", 3, sixty + "xyz"},
+        {"bytes past ASCII", "\xC3", "\xA9\xC3", 1, "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KString s(c.text.c_str());
+        EXPECT_EQ(&s.AppendBuffer(c.bytes.c_str(), c.count), &s);
+        EXPECT_EQ(Show(s), c.expected);
+        // The source has no terminator at the count, so the append has to write one.
+        EXPECT_EQ(s.Buffer()[s.Length()], '\0');
+    }
+}
+
+TEST(KString, AppendBufferMovesToTheHeapAt63)
+{
+    test::ScopedCountingHooks hooks;
+    const std::string piece(40, 'p');
+    KString s;
+    s.AppendBuffer(piece.c_str(), 40);
+    s.AppendBuffer(piece.c_str(), 22);
+    EXPECT_EQ(s.Length(), 62);
+    EXPECT_EQ(hooks.traffic().allocations, 0);
+    s.AppendBuffer(piece.c_str(), 1);
+    EXPECT_EQ(hooks.traffic().allocations, 1);
+    EXPECT_EQ(Show(s), std::string(63, 'p'));
 }
 
 TEST(KString, RepeatedAppendsStayLinear)
@@ -237,6 +298,15 @@
     // The 100 appended characters need a block, which is still refused, so the string turns
     // invalid.
     EXPECT_FALSE(small.IsValid());
+    KString counted("fits");
+    counted.AppendBuffer(" inline too", 7);
+    EXPECT_EQ(Show(counted), "fits inline");
+    // 11 + 52 = 63 characters need a block, which is refused; a later short append does not hide
+    // the failure.
+    counted.AppendBuffer(std::string(100, 'z').c_str(), 52);
+    EXPECT_FALSE(counted.IsValid());
+    counted.AppendBuffer("x", 1);
+    EXPECT_FALSE(counted.IsValid());
     hooks.traffic().failAfter = -1;
     // The refused allocations leaked nothing.
     EXPECT_TRUE(hooks.traffic().live.empty());
@@ -489,6 +559,10 @@
     EXPECT_EQ(Show(s.AssignInt(123)), "123");
     EXPECT_EQ(Show(s.AssignDouble(2.0)), "2.000000");
     EXPECT_EQ(Show(s.AssignChar('c')), "c");
+    EXPECT_EQ(Show(s.AssignBuffer("counted", 5)), "count");
+    EXPECT_EQ(Show(s.AssignBuffer("counted", 0)), "");
+    EXPECT_EQ(Show(s.AssignBuffer(nullptr, 3)), "<invalid>");
+    EXPECT_EQ(Show(s.AssignBuffer("again!", 5)), "again");  // valid again
     EXPECT_EQ(Show(s.AssignString(KString("str"))), "str");
     EXPECT_EQ(Show(s.AssignString(Invalid())), "<invalid>");
     s = "text";
